The signal tests exercise handlers that throw and handlers that destroy the signal or emit it again, but never a throw combined with either of the other two. Please cover a handler that deletes the signal and then throws, and a handler that catches an exception from a nested emission of the same signal. These are the unwinding paths where a lost lock, premature cleanup or use after free could go unnoticed.

The test that deletes the signal from a handler sets b.action to a lambda that only does delete s and then returns. After (*s)(1) it expects the log a:1, a:2, b:2, so b is reached by the emission with the value 2, which a starts from inside the emission with the value 1. Both emissions therefore end by ordinary return. Nothing checks what happens when the same handler throws after the delete, although the exception then has to unwind through two emissions of a signal that no longer exists.

That path deserves its own check because the work at the end of an emission sits in a destructor. The emission guard in signal.hpp, emission_t, reads a validity flag there, releases the mutex, and lets the outermost emission free the core when the signal is gone. Reading that code, I expect the exceptional exit to be handled correctly already, so I am adding tests and expect no change to the library.

For the first case I reuse the receivers and the existing a.action, and make a fresh signal. The nested flag has to go back to false, otherwise a returns without emitting the value 2 and the delete happens one level deep instead of two. With b.action as it is now, the call returns normally and the log is a:1, a:2, b:2. With a b.action that deletes s and then throws std::runtime_error, the log should be the same three entries, but the call should end in that exception. c must be absent in both cases. A stale access to the signal or its mutex during unwinding would probably show up only under the sanitizers, so the scenario belongs in this test.

The second case is the opposite one: the signal survives, and the outer handler catches the exception. I want a to disconnect itself first, so that there is a cleared record while the nested emission unwinds. Emitting 1 should then log a:1, after which the nested emission of 2 logs b:2 and throws before c is reached. Once a has caught the exception, the outer emission should go on with b:1 and c:1. The connection count should be 3 inside a, because the cleanup belongs to the outer emission, and 2 after the outer emission has ended. If the nested unwinding cleaned up early, the inner count would be 2 and the outer loop could step through a freed node.

b must throw only for the nested value, so a installs the throwing action just before the nested emission and clears it afterwards. Finally, I emit 3 from another thread, which should add b:3 and c:3. The mutex is recursive, so a missing release would stay hidden on the emitting thread, whereas a second thread would block on it. A separate test for this case is clearer than extending the test of a throwing handler, whose log of a:1, b:1, b:2, c:2 describes an exception that leaves the signal altogether.

@@ -146,6 +146,17 @@
   EXPECT_EQ((log_t{"a:1", "a:2", "b:2"}), log);
 
   log.clear();
+  s = new signal_t<int>;
+  connect_all(*s);
+  nested = false;  // a emits again, so the exception leaves two emissions
+  b.action = [&] {
+    delete s;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW((*s)(1), std::runtime_error);
+  EXPECT_EQ((log_t{"a:1", "a:2", "b:2"}), log);
+
+  log.clear();
   signal_t<int> mine, other;
   auto* doomed = new receiver_t("doomed", log);
   mine.connect(&b, &receiver_t::on_int);
@@ -173,6 +184,24 @@
   EXPECT_EQ(2u, s.connection_count());  // cleaned on the way out
   std::thread([&] { s(2); }).join();    // the lock was released
   EXPECT_EQ((log_t{"a:1", "b:1", "b:2", "c:2"}), log);
+}
+
+TEST_F(SignalTest, AnExceptionCaughtFromANestedEmissionLetsTheOuterOneGoOn) {
+  signal_t<int> s;
+  connect_all(s);
+  std::size_t after_nested = 0;
+  a.action = [&] {
+    s.disconnect(&a, &receiver_t::on_int);
+    b.action = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(s(2), std::runtime_error);  // ends before c
+    b.action = nullptr;
+    after_nested = s.connection_count();
+  };
+  s(1);
+  EXPECT_EQ(3u, after_nested);          // the cleanup is left to the outer emission...
+  EXPECT_EQ(2u, s.connection_count());  // ...which has done it
+  std::thread([&] { s(3); }).join();    // both emissions released the lock
+  EXPECT_EQ((log_t{"a:1", "b:2", "b:1", "c:1", "b:3", "c:3"}), log);
 }
 
 TEST_F(SignalTest, ACopyTakesTheConnectionsAndAssignmentMergesThem) {
